A copy left behind by a run that is gone stays on disk for good once it carries the read-only attribute, for instance after somebody marks a whole folder read-only. It is recognised as a copy of the file, its removal fails, and nothing says so, so later runs read it again to no effect. Such a copy should go like any other, also on Windows before Windows 10 1809 and under wine. If it cannot be removed after all, it should keep its attributes, and a file that has a further name must not have its attributes changed.

When a candidate has been judged a copy of the file, the loop in `remove_abandoned_copies` sets `FileDispositionInfo` on the copy's handle and ignores the result. Windows refuses that request for a file with `FILE_ATTRIBUTE_READONLY`, even though the open with `GENERIC_READ | DELETE` succeeds. The copy is therefore read, judged and then left where it is. `kept` is set only for `leftover::other_text`, so the returned string does not mention the copy either, and the next run meets the same file and does the same work again.

The first part of the remedy is already in use a few lines up: `remove_if_second_name` calls `remove_file`, which is declared to remove a read-only file's name too where the system allows it, and to return false when it cannot. Its declaration also gives the limit, which is Windows 10 1809 and later, and not wine. Calling it for copies is right but covers only part of the need, so when it returns false for a read-only copy, I clear the attribute and call it once more.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, which the copy's handle does not have. I could add that right to the first open, but then a copy whose access list grants reading and deleting, but not changing attributes, would no longer open at all, and it goes today. I prefer a second handle, opened only when it is needed. The first handle shares nothing, but the system does not apply sharing checks to an open that asks for attribute access alone, so the two can coexist. Opening by `path` again is sound for the same reason that the copy is safe to judge: while the first handle is held without delete sharing, nobody can rename the copy or put another file in its place. I want a comment at that first open, because the later step now depends on it.

The attribute belongs to the file and not to one of its names. If the leftover has a second hard link, clearing the attribute would change what somebody sees under the other name, so I do this only when `nNumberOfLinks` is 1. For that reason `remove_if_second_name` stays as it is: the file behind that name is the user's own, and its attributes are not ours to touch.

Two details of `FILE_BASIC_INFO` matter. A zero time leaves that time alone, so a zeroed structure with only `FileAttributes` filled in changes nothing else. Zero attributes also mean no change, so a copy whose only attribute is read-only needs `FILE_ATTRIBUTE_NORMAL` instead of 0, or the call would succeed without clearing anything. If the second `remove_file` fails as well, the attributes read earlier are written back, so a copy that stays looks as it did before.

Take a leftover with attributes 0x21, which is read-only plus archive, and one link. Today the disposition call fails and the file remains with 0x21. With the change, a system that can remove read-only files does so at the first `remove_file`; under wine that call returns false, the attributes become 0x20, and the second call removes the copy. With attributes 0x01 the masked value is 0, so 0x80 is written and the copy goes in the same way. A copy without the read-only attribute takes the first call and, if that fails, is left without any further attempt.

A test should put a read-only copy of the file under a temporary name, run the conversion and expect the copy to be gone, once with the archive attribute and once with read-only alone. A second case should give the read-only copy another hard link and check that the attributes seen through that link are unchanged. A read-only file with other text should still be left and named, since the verdict comes before any removal. These cases are most useful under wine, where the fallback runs; I still have to check there that the attribute-only open succeeds beside the exclusive handle.

@@ -9,6 +9,15 @@
 #include "win32.h"
 
 namespace {
+
+// Gives the open file these attributes and leaves its times alone (a zero
+// time changes nothing). Zero attributes would change nothing either, so
+// a file that is to have none gets FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
 
 // A second name of the file itself, which a run that could not rename over
 // an open file made, and was killed before it removed it: held open by
@@ -24,6 +33,28 @@
     remove_file(named.get());
 }
 
+// Removes a copy of the file whose run is gone, open as `copy` (shared with
+// nobody) under the name `path`. Where the system cannot remove a read-only
+// file (before Windows 10 1809, and wine), the attribute goes first, and
+// comes back if the copy stays all the same. The attribute is the file's,
+// not the name's: where the copy has a further name, it is not touched.
+void remove_copy(HANDLE copy, const std::wstring& path,
+                 const BY_HANDLE_FILE_INFORMATION& info) {
+  if (remove_file(copy)) return;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 || info.nNumberOfLinks != 1)
+    return;
+  // An open for the attributes alone goes through beside a handle that
+  // shares nothing. `copy` lacks this right, since asking for it there would
+  // fail where only reading and removing are allowed.
+  const unique_handle named(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+  const DWORD writable = info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!named.valid() || !set_attributes(named.get(), writable)) return;
+  if (!remove_file(copy)) set_attributes(named.get(), info.dwFileAttributes);
+}
+
 }  // namespace
 
 std::string remove_abandoned_copies(const std::wstring& directory,
@@ -34,6 +65,8 @@
   const ULONGLONG file_size = (ULONGLONG{file.nFileSizeHigh} << 32) | file.nFileSizeLow;
   for (const std::string& name : copies) {
     const std::wstring path = directory + to_utf16(name);
+    // Shared with nobody, so that `path` stays the name of this very file
+    // while it is judged and removed.
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -57,8 +90,7 @@
       if (!name_cut_short) kept = name;
       continue;
     }
-    FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(copy.handle(), FileDispositionInfo, &remove, sizeof remove);
+    remove_copy(copy.handle(), path, info);
   }
   return kept;
 }
